The hero IK tests mostly check what the feet and aim passes ask for: goal positions, weights and a look target. Beyond the pelvis height, nothing checks what the skeleton does with those requests, so legs that ignore their goals or a head that never turns would go unnoticed. The ledge test also tries a single height. I want the tests to check that feet, knees and head end up where they should, that they keep their animated pose when no goal or look applies, that placement holds at several ledge heights, and that foot goals gain weight frame by frame as the feet layer returns.

The ledge test puts the hero on a platform whose edge lies between its feet, steps one frame and reads the two foot goals from the animator. It then checks the pelvis height. That covers what the controller requests and one bone. The leg bones are never read, so a skeleton pass that lowered the pelvis and left the legs in their animated pose would satisfy every check there.

The aim side has the same gap. The Combat test confirms that the look target lies 22 units along the camera's forward direction and that the weights have their expected values. The last check of the evade test reads only the look weight. Neither looks at the head, although turning the head is what a player would notice.

The animator's contract gives me something firm to assert. Each frame it writes the animated pose, moves the pelvis by the change in body position, shares the look rotation between spine and head, and reaches each leg for its foot goal with the knee bending forward. I can therefore test the outcome on the bones without depending on how the solver computes its angles.

For the ledge I compare each foot bone's world position with the goal the animator reports, within 0.01. That is the tolerance the pelvis check already uses. Comparing with the reported goal is better than writing out a second set of coordinates, because the goal's own x and y are checked just above and its z needs no new assumption. The goals must be within the legs' reach for this to hold. With the fixture's bone lengths the lower foot needs roughly 0.87 of a leg about 0.90 long, so it can get there.

That margin also explains the knee check. Even the longer leg stays slightly bent, and the one on the platform is bent much more. In the animated pose both knees sit directly below the hips with no forward offset, so requiring each calf origin to be more than 0.01 ahead of the hero separates a solved leg from an untouched one. I do not pin the exact knee position, since that would tie the test to the solver.

A single height of 0.3 cannot distinguish a body drop equal to the step from one that happens to be 0.3. I run the same checks at 0.1, 0.2 and 0.3. With a height of 0.2 the left goal stays at 0.09, the right goal belongs at 0.29, and the pelvis belongs 0.8 above the hero's origin. Today that input is never tried; the only expected values in the test that depend on the height are 0.39 and 0.7, both for the 0.3 ledge.

The fixture finds the hero by name and expects one such object per engine, so each height needs its own engine. The fixture's `fresh` exists for exactly this, and calling it at the top of the loop keeps every iteration independent. A parameterised fixture would also work, but it would need a second class for three numbers. I add a trace with the ledge height so that a failure inside the loop says which case it belongs to.

The opposite case matters just as much: when no goal applies, the bones should be where the animation puts them. The 0.04 ledge test already checks both goal weights and the pelvis, and I keep those checks at the same strictness in a helper, `expectAnimatedPose`, that also checks both feet. The fixture's offsets put the feet at 0.12 to either side, 0.05 up and 0.05 forward of the hero's origin, so those are the values to compare with, within 0.001.

The airborne test reads only the left goal's weight today. It can use the same helper, which adds the right foot, the pelvis and both foot bones. All positions are taken relative to the hero's current position, so the fall itself does not affect the comparison. Nothing lies close below a hero that starts at height 20, so there should be no reason for either the feet or the body to move from the animated pose.

The fade-in deserves its own test because the goals and the layer are linked over time. I expect the controller to place the feet with the weight a frame starts with and then raise the layer by the frame time of 0.02 plus 0.1, and to place nothing at a weight of 0.1 or less. Starting from 0, the first frame should give goals of 0 and a layer of 0.12. The second should give goals of 0.12 and a layer of 0.24. By the ninth frame the sum would be 1.08, so the layer should be held at 1.

In that test I take the goal expectation from the layer weight read at the end of the previous frame, and check the layer separately against the frame count. Keeping the two apart means a wrong fade rate and a goal that lags by an extra frame produce different failures. I reset the layer with `setLayerWeight` instead of using sideways input and letting go of it, because the starting point is then exactly 0 and no input handling is involved. Ten frames cover the climb, the clamp and one frame with full-weight goals.

For the head I avoid an exact angle. The spine and head share the look with body and head weights of 0.5 and 0.7, and how those combine is the animator's business. What must be true is that the head's forward direction ends up closer to the target than the hero's own forward direction. With the camera pitched 10 degrees and turned 20, the target lies well off the hero's straight-ahead line, so a head that does not move fails: its angle would equal the hero's, and the comparison is strict.

The evade case gets the matching negative check. With a look weight of 0, the head's forward vector should coincide with the hero's within 0.001. I compare the vectors by distance and not by angle, because an arccosine near 1 magnifies rounding error. Every existing expectation keeps its value and tolerance, and everything new uses the animator, the transforms and the fixture as they are, so the program itself needs no change.

@@ -26,30 +26,52 @@
     float footWeight(AvatarIKGoal g) { return animator().ikPositionWeight(g); }
     float feetLayer() { return animator().layerWeight(1); }
     host::Transform& pelvis() { return *hero().transform().find("root/pelvis"); }
+    // The calf bone's origin is the knee; `side` is 'l' or 'r'.
+    host::Transform& knee(char side) {
+        const std::string s(1, side);
+        return *pelvis().find("thigh_" + s + "/calf_" + s);
+    }
+    host::Transform& foot(char side) { return *knee(side).find(std::string("foot_") + side); }
+    // No foot goal has weight; the pelvis and the feet are where the fixture
+    // built them.
+    void expectAnimatedPose() {
+        EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::LeftFoot), 0);
+        EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::RightFoot), 0);
+        EXPECT_NEAR(pelvis().position().y - position().y, 1, 1e-3f);
+        EXPECT_NEAR(host::distance(foot('l').position() - position(), {-0.12f, 0.05f, 0.05f}), 0, 1e-3f);
+        EXPECT_NEAR(host::distance(foot('r').position() - position(), {0.12f, 0.05f, 0.05f}), 0, 1e-3f);
+    }
 };
 
 TEST_F(HeroIKTest, FeetReachTheGroundUnderEachFootAndTheBodyDrops) {
-    HeroCtrl& h = onLedge(0.3f);
-    step();
-    ASSERT_TRUE(h.Grounded());
-    EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::LeftFoot), 1);
-    EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::RightFoot), 1);
-    const Vec3 left = animator().ikPosition(AvatarIKGoal::LeftFoot);
-    const Vec3 right = animator().ikPosition(AvatarIKGoal::RightFoot);
-    EXPECT_NEAR(left.x, position().x - kProbeSide, 1e-3f);
-    EXPECT_NEAR(left.y, 0.09f, 1e-3f);
-    EXPECT_NEAR(right.x, position().x + kProbeSide, 1e-3f);
-    EXPECT_NEAR(right.y, 0.39f, 1e-3f);
-    // The pelvis, 1 above the origin as animated, sits lower by the step.
-    EXPECT_NEAR(pelvis().position().y - position().y, 1 - 0.3f, 1e-2f);
+    for (const float height : {0.1f, 0.2f, 0.3f}) {
+        SCOPED_TRACE("ledge " + std::to_string(height));
+        fresh(); // one hero per engine
+        HeroCtrl& h = onLedge(height);
+        step();
+        ASSERT_TRUE(h.Grounded());
+        EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::LeftFoot), 1);
+        EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::RightFoot), 1);
+        const Vec3 left = animator().ikPosition(AvatarIKGoal::LeftFoot);
+        const Vec3 right = animator().ikPosition(AvatarIKGoal::RightFoot);
+        EXPECT_NEAR(left.x, position().x - kProbeSide, 1e-3f);
+        EXPECT_NEAR(left.y, 0.09f, 1e-3f);
+        EXPECT_NEAR(right.x, position().x + kProbeSide, 1e-3f);
+        EXPECT_NEAR(right.y, height + 0.09f, 1e-3f);
+        // The pelvis, 1 above the origin as animated, sits lower by the step.
+        EXPECT_NEAR(pelvis().position().y - position().y, 1 - height, 1e-2f);
+        // The legs follow: each foot on its goal, each knee bent forward.
+        EXPECT_NEAR(host::distance(foot('l').position(), left), 0, 1e-2f);
+        EXPECT_NEAR(host::distance(foot('r').position(), right), 0, 1e-2f);
+        EXPECT_GT(knee('l').position().z - position().z, 0.01f);
+        EXPECT_GT(knee('r').position().z - position().z, 0.01f);
+    }
 }
 
 TEST_F(HeroIKTest, AStepBelowFiveHundredthsIsLeftToTheAnimation) {
     onLedge(0.04f);
     step(2);
-    EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::LeftFoot), 0);
-    EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::RightFoot), 0);
-    EXPECT_NEAR(pelvis().position().y - position().y, 1, 1e-3f);
+    expectAnimatedPose();
 }
 
 TEST_F(HeroIKTest, ALayerWeightOfATenthOrLessPlacesNothing) {
@@ -64,6 +86,21 @@
         EXPECT_NEAR(footWeight(AvatarIKGoal::LeftFoot), c.placed, 1e-6f) << c.weight;
         // Standing still, the layer fades in by the frame time and a tenth.
         EXPECT_NEAR(feetLayer(), c.weight + 0.02f + 0.1f, 1e-5f) << c.weight;
+    }
+}
+
+TEST_F(HeroIKTest, TheFootGoalsFollowTheLayerAsItFadesIn) {
+    onLedge(0.3f);
+    animator().setLayerWeight(1, 0);
+    float before = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        step();
+        // A frame places the feet by the weight it starts with, then raises it.
+        const float placed = before > 0.1f ? before : 0.0f;
+        EXPECT_NEAR(footWeight(AvatarIKGoal::LeftFoot), placed, 1e-6f) << frame;
+        EXPECT_NEAR(footWeight(AvatarIKGoal::RightFoot), placed, 1e-6f) << frame;
+        EXPECT_NEAR(feetLayer(), host::clamp01(static_cast<float>(frame) * 0.12f), 1e-5f) << frame;
+        before = feetLayer();
     }
 }
 
@@ -99,7 +136,7 @@
 TEST_F(HeroIKTest, NoFeetPlacementInTheAir) {
     buildHero({.position = {0, 20, 0}});
     step(3);
-    EXPECT_FLOAT_EQ(footWeight(AvatarIKGoal::LeftFoot), 0);
+    expectAnimatedPose();
 }
 
 class HeroAimTest : public HeroTest {
@@ -112,6 +149,7 @@
         animator().speed = 0;
     }
     host::LookAtWeights look() { return animator().lookAtWeights(); }
+    host::Transform& head() { return *hero().transform().find("root/pelvis/spine/head"); }
 };
 
 TEST_F(HeroAimTest, InCombatTheLookFollowsTheCamera) {
@@ -120,6 +158,9 @@
     const host::Transform& cam = object("Camera").transform();
     const Vec3 target = animator().lookAtPosition();
     EXPECT_NEAR(host::distance(target, cam.position() + cam.forward() * 22), 0, 1e-4f);
+    // The head turns from the hero's own heading towards the target.
+    const Vec3 toTarget = target - head().position();
+    EXPECT_LT(host::angle(head().forward(), toTarget), host::angle(hero().transform().forward(), toTarget));
     const host::LookAtWeights w = look();
     EXPECT_FLOAT_EQ(w.weight, 1);
     EXPECT_FLOAT_EQ(w.body, 0.5f);
@@ -138,6 +179,8 @@
     ctrl().baseState = BaseState::Combat;
     step();
     EXPECT_FLOAT_EQ(look().weight, 0);
+    // Without a look the head faces where the hero does.
+    EXPECT_NEAR(host::distance(head().forward(), hero().transform().forward()), 0, 1e-3f);
 }
 
 } // namespace
